A package download whose connection breaks partway fails at once, and everything already received counts for nothing. On a slow line with a large package, that can mean never finishing an update. When the server announces the package's length, offers byte ranges and identifies the exact version with a strong ETag, a broken download should continue from where it stopped, a limited number of times. Bytes of two different versions must not be mixed in the file, and progress must keep reporting the full package size. A stalled download should still end with a time-out error.

`download_to_fd` performs one request and then judges it. If the connection breaks while the body is arriving, curl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function goes straight to `transport_error`. The bytes that `write_file` has already put into `fd` are no longer of any use, because nothing here asks for the rest. The opening comment says that a large download on a slow but moving line may take longer than any fixed limit. That is exactly the download most likely to see its connection close once before it ends.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE` with status 200, neither `write_failed` nor `refused_status` is set, and the caller gets a `Transport` error. With the new lines the second request starts at byte 600, the server answers 206 with the remaining 400 bytes, and `received` reaches 1000. The function then returns `std::nullopt`, as it does for an undisturbed download.

The simplest alternative is to start over from byte 0. That needs the file truncated and rewound, and it makes `on_chunk` count bytes twice, since it receives only lengths and a total. It also helps least on a slow line, where the lost part was the expensive one. Continuing needs no seek, because `write_all` writes in sequence and `fd` already stands just after the last complete chunk.

Continuing is only right if both parts come from the same package. I therefore send the first reply's ETag in an `If-Range` header, so the server answers 206 only while the package is unchanged and sends the whole body with 200 otherwise. A weak ETag does not promise identical bytes, so only a value that begins with a double quote qualifies. The first reply must also carry `Accept-Ranges: bytes`. A server that offers less than this gets one request, and its error reaches the caller as it does today.

I also require an announced length. Without it there is no way to tell whether a 206 reply delivered everything that was missing, since a server may send a shorter range than the one requested. With `total` known, a resumed request that ends well must leave `received` equal to it. In the example, a 206 carrying only 200 bytes leaves `received` at 800, and the download fails instead of passing for complete.

The status check in `write_file` has to become stricter for a resumed request. Today any status from 200 to 299 lets the bytes through, which is right for a first request. After a resume, however, a 200 reply carries the package from its first byte, and appending it at byte 600 would spoil the file. When `offset` is above 0, only 206 is therefore accepted, and any other status sets `refused_status` before anything is written.

Curl does some of this checking itself when `CURLOPT_RESUME_FROM_LARGE` is set, but not enough to rely on alone. It reports `CURLE_RANGE_ERROR` when the reply does not continue at the requested position. It can also return `CURLE_OK` for a 416 reply, or for a 200 reply whose length happens to equal the resume position. The check after the transfer therefore treats `CURLE_RANGE_ERROR`, and a successful code with any status but 206, as a refusal to continue.

When the server refuses to continue, the status of that second reply is the wrong thing to tell the user. "Download request failed with status: 200" would make no sense, and the real cause is the broken connection. I keep the error of the broken request in `drop` and return that one. If the resumed request fails in transport instead, for example because the host cannot be reached any more, its own error is returned, so the `connect` and `timeout` flags describe the latest failure.

Progress needs care, because `write_file` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at every chunk. On a 206 reply that value is the length of the remaining part, so the example would report a total of 1000 and then suddenly 400. I keep the total from the first request in the sink and pass it on for every chunk. `ChunkFn` is documented as receiving each piece's length and the announced total, and both stay true: the lengths add up to 1000 and the total remains 1000.

Not every failure should lead to another request. `CURLE_OPERATION_TIMEDOUT` stays final, because the low-speed limit has by then already let the user wait for the whole window, and repeating that several times would make a dead line look like a hung updater. The resumable codes are a short body, a receive error and the two HTTP/2 errors. Certificate, DNS and connect failures also end the download at once, as does a failed write to the file.

The number of resumes needs a limit, or a server that closes every connection after a few bytes could keep the updater busy for a very long time. Five resumes seem enough for an occasional break. In addition, a request that brought no new byte is not followed by another one: `received` must be greater than `offset`. There is no pause between requests, so this covers a connection closed by a server or proxy better than a network that is gone for several seconds. A longer outage ends in an ordinary connect error.

The `If-Range` value travels in a `curl_slist`, which curl does not copy and which must outlive every request that uses it. `Easy` already owns the handle, so it is the natural owner of the list too, and its destructor frees the list after the handle is cleaned up. The ETag is read once, after the first request, because a non-null `headers` means that the server has already qualified. For reading reply headers I use `curl_easy_header`, which asks for the last reply after redirects. It is older than the string form of the protocol options that the module already sets, so it should raise no version requirement.

A test for the main case needs an HTTPS server that announces 1000 bytes with a strong ETag and `Accept-Ranges: bytes`, closes after 600, and answers the second request with 206. It should check that the file equals the package, that the chunk lengths add up to 1000, that every reported total is 1000, and that the second request carries `Range: bytes=600-` and the ETag in `If-Range`.

Further tests should pin down the refusals. With a 200 reply to the second request, the file must still hold exactly the first 600 bytes and the error must be the `Transport` error of the broken connection. With a weak ETag, or without `Accept-Ranges`, the server must see one request only. A server that breaks every connection after some new bytes should see six requests in all, and a stalled transfer should still return `timeout` set, without a further request.

@@ -3,7 +3,9 @@
 // The feed request is limited as a whole (20 s for a check, 600 s for an
 // install). The package is not: a large download on a slow but moving line
 // may take longer than any fixed limit, so it is bounded by a connect limit
-// and a low-speed limit (aborted only when it stalls) instead.
+// and a low-speed limit (aborted only when it stalls) instead. A package
+// whose connection breaks midway is continued from the bytes already saved,
+// when the server can prove that it still has the same package.
 #include "update/libs/libs.h"
 
 #include <curl/curl.h>
@@ -28,12 +30,14 @@
 struct Easy {
   CURL* h = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
+  curl_slist* headers = nullptr;  // extra request headers; curl keeps only the pointer
   Easy() {
     init_curl();
     h = curl_easy_init();
   }
   ~Easy() {
     if (h) curl_easy_cleanup(h);
+    curl_slist_free_all(headers);
   }
 };
 
@@ -98,18 +102,23 @@
   bool write_failed = false;
   std::string write_error;
   bool refused_status = false;
+  uint64_t received = 0;  // bytes saved by all requests so far
+  uint64_t offset = 0;    // where the current request starts (above 0: a resumed one)
+  std::optional<uint64_t> total = std::nullopt;  // the package's length, as the first reply announced it
 };
 
-// The status is read at every chunk, so no byte of a non-2xx reply reaches the file. `on_chunk`
-// gets the chunk's length and the Content-Length total, or none when curl reports it unknown (-1);
-// an empty callback is skipped.
+// The status is read at every chunk, so no byte of a non-2xx reply reaches the file; a resumed
+// request takes nothing but 206. `on_chunk` gets the chunk's length and the Content-Length total
+// of the first reply, or none when curl reports it unknown (-1); an empty callback is skipped.
 size_t write_file(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   size_t len = size * n;
   long status = 0;
   curl_easy_getinfo(sink->h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    // An error page is not the package: nothing is written or counted.
+  bool wanted = sink->offset > 0 ? status == 206 : status >= 200 && status <= 299;
+  if (!wanted) {
+    // An error page is not the package, and a whole package is not the missing rest of one:
+    // nothing is written or counted.
     sink->refused_status = true;
     return 0;
   }
@@ -118,11 +127,44 @@
     sink->write_error = s.error();
     return 0;
   }
-  curl_off_t total = -1;
-  curl_easy_getinfo(sink->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  if (*sink->on_chunk)
-    (*sink->on_chunk)(len, total >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt);
+  sink->received += len;
+  if (sink->offset == 0) {
+    // A resumed reply announces only the rest, so the total is taken from the first one.
+    curl_off_t total = -1;
+    curl_easy_getinfo(sink->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total >= 0) sink->total = static_cast<uint64_t>(total);
+  }
+  if (*sink->on_chunk) (*sink->on_chunk)(len, sink->total);
   return len;
+}
+
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The connection broke while the reply was arriving. A stall (`CURLE_OPERATION_TIMEDOUT`) is not
+// among these: the user has already waited for the whole low-speed window.
+bool connection_dropped(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last reply (after redirects); empty when it has none of that name.
+std::string reply_header(const Easy& e, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(e.h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the download may be continued: the first reply must offer byte ranges and carry a strong
+// ETag (a weak one, W/"...", does not promise the same bytes). The ETag goes into If-Range, so the
+// server sends the rest only while the package is unchanged.
+bool allow_resume(Easy& e) {
+  if (e.headers) return true;  // settled by the first reply
+  if (reply_header(e, "Accept-Ranges") != "bytes") return false;
+  std::string etag = reply_header(e, "ETag");
+  if (etag.empty() || etag[0] != '"') return false;
+  e.headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  return e.headers && curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers) == CURLE_OK;
 }
 
 }  // namespace
@@ -146,8 +188,10 @@
   return std::nullopt;
 }
 
-// Here `options.timeout` bounds only the connect phase; the transfer itself is bounded by the
-// low-speed limit alone.
+// Here `options.timeout` bounds only the connect phase of each request; the transfer itself is
+// bounded by the low-speed limit alone. After a broken connection the rest is requested, up to
+// `kMaxResumes` times and only while each request brings new bytes; `fd` already stands where the
+// rest belongs.
 std::optional<UpdateError> download_to_fd(const std::string& url, const TransferOptions& options, int fd,
                                           const ChunkFn& on_chunk) {
   Easy e;
@@ -162,18 +206,36 @@
   curl_easy_setopt(e.h, CURLOPT_LOW_SPEED_TIME, window_s < 1 ? 1L : window_s);
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, write_file);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
-  CURLcode code = curl_easy_perform(e.h);
-  long status = 0;
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
-  // The order matters: a failed disk write or a refused status would otherwise surface as curl's
-  // generic write error.
-  if (sink.write_failed) return UpdateError{ErrorKind::Other, false, false, "cannot save the update: " + sink.write_error};
-  // A finished transfer with a non-2xx status happens when the reply had no body, so `write_file`
-  // never ran to refuse it.
-  if (sink.refused_status || (code == CURLE_OK && (status < 200 || status > 299)))
-    return UpdateError{ErrorKind::Other, false, false, "Download request failed with status: " + std::to_string(status)};
-  if (code != CURLE_OK) return transport_error(e, code, url);
-  return std::nullopt;
+  std::optional<UpdateError> drop;  // how the previous request broke (set: this one is resumed)
+  for (int resumes = 0;; ++resumes) {
+    CURLcode code = curl_easy_perform(e.h);
+    long status = 0;
+    curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
+    // The order matters: a failed disk write or a refused status would otherwise surface as curl's
+    // generic write error.
+    if (sink.write_failed)
+      return UpdateError{ErrorKind::Other, false, false, "cannot save the update: " + sink.write_error};
+    if (drop) {
+      // The server would not continue (the package changed, say) or sent less than the rest: the
+      // broken connection is what failed the download, not the status of this reply.
+      if (sink.refused_status || code == CURLE_RANGE_ERROR ||
+          (code == CURLE_OK && (status != 206 || sink.received != *sink.total)))
+        return drop;
+    } else if (sink.refused_status || (code == CURLE_OK && (status < 200 || status > 299))) {
+      // A finished transfer with a non-2xx status happens when the reply had no body, so
+      // `write_file` never ran to refuse it.
+      return UpdateError{ErrorKind::Other, false, false,
+                         "Download request failed with status: " + std::to_string(status)};
+    }
+    if (code == CURLE_OK) return std::nullopt;
+    UpdateError err = transport_error(e, code, url);
+    // Without a known total nothing could tell whether the rest is complete.
+    bool resumable = connection_dropped(code) && sink.total && sink.received > sink.offset;
+    if (!resumable || resumes == kMaxResumes || !allow_resume(e)) return err;
+    sink.offset = sink.received;
+    curl_easy_setopt(e.h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.offset));
+    drop = err;
+  }
 }
 
 }  // namespace glimwade::update::libs
